When a case of the edit box table test fails, the report compares text, caret and anchor with the expected values but does not say where the case began or which input it played. It should state both, so a failure can be understood without looking the case up.

The table body prepares a box, plays `c.inputs` through `Feed` and then compares the text, the caret and the anchor in plain `EXPECT_EQ` lines. None of those lines carries a message, so a mismatch prints two numbers or two strings and the expressions they came from. The case name helps, but it only summarises the intent. The parameter itself is a plain struct with a vector inside, which gtest probably prints as raw bytes. To learn what was typed into which box, one has to find the case in the table.

I put one `SCOPED_TRACE` just before `Feed`, because it attaches to every expectation that fails after it. Appending the same text to each `EXPECT_EQ` would repeat it and would be easy to forget on the next check. The trace reads the text, caret and anchor from the box rather than from `c`. A case can also begin through `SetText`, and then the caret and anchor in the table are not what the box starts with. Reading the box at that moment shows the true starting state whichever way it was set up. The message is built before the script runs, so later changes to the box do not alter it.

The script needs its own small formatter. Typed characters appear in quotes and keys by the name `SDL_GetKeyName` gives, because a code such as the one for the right arrow is a large number that nobody recognises. SDL is already available through the test's base header, so no new include is needed. The quotes keep a typed letter distinct from a key press of the same letter, which matters because a key alone carries no character.

Take "ABCDE" with caret 4 and anchor 1, a box 300 wide, no width limit and one backspace. If the caret ended at 4 instead of 1, the report today gives just those two values. With the trace it also says `"ABCDE", caret 4, anchor 1, box width 300, width limit -1, input: key Backspace`. For "AB" typed into an empty box the input part reads `'A' 'B'`. The expectations themselves stay as they are, so a passing case still passes and prints nothing new.

@@ -95,6 +95,22 @@
     std::vector<Input> inputs;
     for (int32_t key : keys) inputs.push_back({key, 0});
     return inputs;
+}
+
+// Spells a script out for a failure message: typed characters in quotes, keys by SDL's names, so
+// an A followed by backspace reads 'A' key Backspace.
+std::string Describe(const std::vector<Input>& inputs)
+{
+    std::string script;
+    for (const Input& input : inputs) {
+        if (!script.empty()) script += ' ';
+        if (input.key != 0) {
+            script += std::string("key ") + SDL_GetKeyName(input.key);
+        } else {
+            script += std::string("'") + static_cast<char>(input.character) + "'";
+        }
+    }
+    return script;
 }
 
 class EditBoxTest : public WidgetTest {
@@ -167,6 +183,10 @@
         edit->mCaret = c.caret;
         edit->mSelAnchor = c.anchor;
     }
+    // Read from the box before the script runs, so a failure also shows what SetText left there.
+    SCOPED_TRACE(::testing::Message() << "\"" << Narrow(edit->mText) << "\", caret " << edit->mCaret << ", anchor "
+                                      << edit->mSelAnchor << ", box width " << c.boxWidth << ", width limit "
+                                      << c.maxWidth << ", input: " << Describe(c.inputs));
     Feed(edit, c.inputs);
     EXPECT_EQ(Narrow(edit->mText), c.wantText);
     EXPECT_EQ(edit->mCaret, c.wantCaret);
